Engine.Machine can name a machine-description file, but a value such as "~/machines/lab.xml" is returned to the caller with the tilde still in it, and no shell expands it in a settings file. Let a leading "~/" stand for the user's home directory, so that one shared setting works for several users. When HOME gives no absolute path, return the value as it is today.

GlobalParameters::engineMachine reads "Engine.Machine", trims the text and hands it out as the path. Nothing between the setting and the caller interprets a tilde. From what I know of the program, settings can come from setString, an environment variable or "ostrel-settings.xml", and text in an XML file never passes through a shell. The code that opens the file probably uses ordinary file functions, which would look for a directory literally called "~".

I resolve the prefix inside engineMachine, through a small helper named expandHome. The accessor already turns raw text into a usable path by trimming it, so its callers need no knowledge of the notation. Putting the step into readText would be wrong, because that function serves plain texts with a fallback, where a tilde has no such meaning. I also avoid a general shell-style expansion such as wordexp: it would give meaning to dollar signs, quotes and blanks inside paths that are taken literally today. Only the exact prefix "~/" is special, so "~other/lab.xml" and a bare "~" come back as they are. A bare "~" would name a directory anyway, while this setting names a file.

With HOME set to "/home/user", the value " ~/machines/lab.xml " gives "~/machines/lab.xml" under the present lines and "/home/user/machines/lab.xml" under the new ones. If HOME is "/", which can happen for service accounts, plain concatenation would give "//machines/lab.xml". The helper therefore skips the slash of the prefix when HOME already ends in one, and the result is "/machines/lab.xml". The value "/opt/lab.xml" does not start with the prefix and is returned untouched in both cases.

HOME may also be unset, empty or relative. The String constructor turns a null pointer into an empty string, so a single check that HOME starts with "/" covers all three cases, and the trimmed text is then returned unchanged. I do not make the accessor return false there, because the setting is present and a false result would suggest that it is absent. The blank value must keep its meaning as well: it does not start with "~/", so engineMachine still returns true with an empty path. A directory that really is called "~" in the working directory can still be reached as "./~/lab.xml".

The change needs cstdlib for std::getenv, and the comment above engineMachine should mention the prefix. The declaration's description says that the value is trimmed but does not mention the prefix, so it deserves a matching sentence later, but the signature stays as it is. A test should set HOME, restore it afterwards, and pin down the expanded path, the case where HOME is "/", the fallback when HOME is unset, and an untouched "~other/lab.xml". It should also confirm that an absolute path and a blank value give the same results as today.

@@ -8,6 +8,7 @@
 #include "zel/GlobalParameters.h"
 
 #include <climits>
+#include <cstdlib>
 #include <set>
 
 #include "zel/Logger.h"
@@ -80,6 +81,20 @@
   return true;
 }
 
+// Replaces a leading "~/" by the home directory, since a settings value does not pass through a
+// shell that would do it. Every other text, "~" and "~user/..." included, comes back unchanged.
+String expandHome(String const &path) {
+  if (!path.startsWith("~/"))
+    return path;
+  // An unset HOME gives the empty String, so this one check rejects unset, empty and relative
+  // values alike; the path then keeps its "~/".
+  String home(std::getenv("HOME"));
+  if (!home.startsWith("/"))
+    return path;
+  // When HOME itself ends in '/', as the root directory does, the '/' of "~/" is skipped too.
+  return home + path.substring(home.endsWith("/") ? 2 : 1);
+}
+
 String readText(char const *key, char const *fallback, ZELLocale const &locale) {
   String text;
   // A value that is only whitespace counts as absent, so the fallback is returned.
@@ -127,11 +142,13 @@
 }
 
 // Unlike the numeric readers, a present but blank value still succeeds and yields an empty path.
+// A leading "~/" stands for the user's home directory, so one settings file can serve several
+// users; it is resolved from HOME at each call.
 bool GlobalParameters::engineMachine(String &path, ZELLocale const &locale) {
   String text;
   if (!Resource::getString("", "Engine.Machine", text, locale))
     return false;
-  path = text.trim();
+  path = expandHome(text.trim());
   return true;
 }
 
